The big ghost can only be hit on a sufficiently opaque pixel, so a pointer one or two pixels outside the outline of a moving ghost misses. Add a setting, `game/@ghost_click_margin`, giving a tolerance in pixels. Its default must keep today's exact hit test.

`on_cursor` converts the pointer into picture coordinates `u` and `v`, returns false when they fall outside the cell, and otherwise tests one pixel's alpha against `m_alpha_threshold`. The only tuning available is `alpha_threshold`. Lowering it accepts fainter pixels, but it cannot help when the pointer is over fully transparent pixels or just outside the cell, unless it goes down to 0, which makes the whole cell hittable. A distance tolerance is therefore a separate need.

I put the tolerance inside `on_cursor` and not in the click handler, because the play field also uses this method for its cursor, and the pointer feedback should probably agree with what a click does. The new setting is an unsigned config value next to `alpha_threshold`, with a range of 0 to 32, so one call examines at most 65 by 65 pixels. It is read on each call. A member filled in the constructor would avoid that, but it would need a change to the class declaration for what is probably a cheap read; that cost still has to be checked.

The search covers the square around the pointer clamped to the cell, skips pixels farther away than the margin, and stops at the first one that is opaque enough. Clamping replaces the old bounds check: if the square does not overlap the cell, one range is empty and the method returns false before it fetches the bits. Suppose the threshold is 100, the pixel at column 48, row 80 has alpha 20, and the nearest opaque pixel is at column 50, row 80. A pointer at `u` 48, `v` 80 misses today. With a margin of 3 the search spans columns 45 to 51 and finds the opaque pixel at distance 2, so it hits.

With the default of 0 the square shrinks to the pointer's own pixel, and the result matches the present test. For `u` equal to -2, `left` is 0 and `right` is -2, so it is still a miss; with a margin of 3, columns 0 and 1 are searched. A test should pin down the unchanged result at 0, a hit at exactly the margin, a miss one pixel beyond it, a diagonal offset outside the circle, and a pointer just outside the cell.

@@ -26,6 +26,8 @@
 gleam::ConfigValueReadOnly<float> click_damage("game/@ghost_click_damage", 0.1001f, Range<float>{0.05f, 1.0f});
 // An alpha byte: above 255 no pixel of the ghost could be hit.
 gleam::ConfigValueReadOnly<unsigned> alpha_threshold("game/@ghost_alpha_threshold", 100u, Range<unsigned>{0u, 255u});
+// How many pixels beside the ghost's opaque ones still hit it; 0: only those pixels themselves.
+gleam::ConfigValueReadOnly<unsigned> click_margin("game/@ghost_click_margin", 0u, Range<unsigned>{0u, 32u});
 // Play time runs at least as fast while the ghost lives, never backwards.
 gleam::ConfigValueReadOnly<float> time_k("game/@ghost_time_k", 3.0f, Range<float>{1.0f, 100.0f});
 // The speed factor after a hit, and the seconds to reach it (never none: the rate divides by them)
@@ -125,10 +127,22 @@
   const PathPoint& c = m_ghost->position();
   const int u = pos.x - (static_cast<int>(c.x) - w / 2);
   const int v = pos.y - (static_cast<int>(c.y) - h / 2);
-  if (u < 0 || u >= w || v < 0 || v >= h) return false;
-  const uint32_t pixel = image->GetBits()[static_cast<size_t>(v) * static_cast<size_t>(image->Width()) +
-                                          static_cast<size_t>(u)];
-  return (pixel >> 24) >= m_alpha_threshold;
+  // The part of the cell within the margin of the point; empty when the point is too far outside.
+  const int margin = static_cast<int>(click_margin.value());
+  const int left = std::max(0, u - margin);
+  const int right = std::min(w - 1, u + margin);
+  const int top = std::max(0, v - margin);
+  const int bottom = std::min(h - 1, v + margin);
+  if (left > right || top > bottom) return false;
+  const uint32_t* bits = image->GetBits();
+  for (int y = top; y <= bottom; ++y) {
+    const uint32_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(image->Width());
+    for (int x = left; x <= right; ++x) {
+      if ((x - u) * (x - u) + (y - v) * (y - v) > margin * margin) continue;
+      if ((row[x] >> 24) >= m_alpha_threshold) return true;
+    }
+  }
+  return false;
 }
 
 void GhostRenderer::draw(Gleam::Graphics& g) {
